DBConnect offers a hook, set with setOpenedHandler, for work on a freshly opened catalogue before anyone reads from it, but the connection tests never register one. If the hook ran too early, ran twice, or ran after a failed open, no test here would notice.

Please cover it: one call per successful DBConnect with both databases open, none after a failed DBConnect, and a call only after the repair when a repair was needed. What the hook changes must show in the first version and language reads, and a statement that fails inside it must not fail the connect.

DBConnect has two hooks. The repair handler runs when a file cannot be opened, and the tests here already clear it in init and in cleanup. The other hook is set with setOpenedHandler, and dbconnection.h documents it as work on the freshly opened catalogue before anyone reads from it, run after every successful DBConnect. No test registers that second hook, so its promise rests on the header comment alone.

The gap matters because of what the hook is for. According to the header, the migration layer uses it to bring stored view definitions up to date. If it ran before both connections were open, or only after the first read, a view could work on an outdated definition. If it ran after a failed connect, it would work on a catalogue that the program has just reported as unusable. Each of these mistakes would pass the present tests.

The contract splits into four questions: how often the hook runs, when it runs relative to the repair, what it finds open, and whether its work is in place for the first read. I want a check for each of them. I also want the failing path covered in the existing test for unopenable files, because that test already produces every kind of failed open that I need.

Several tests need the same recording handler, so I give the class a small helper, watchOpened, and a list, m_opened. Each call checks that both connections are open and then appends the database name of the main connection. I prefer a list of names to a plain counter because the size gives the number of calls, while the entries also tell which catalogue was open at each call.

The obvious alternative is to install this recorder in init for every test. I decide against it because the remaining tests would then always run with a handler registered, and the plain case without one would lose its coverage. Tests that care call watchOpened themselves. In init I only empty m_opened and set an empty handler, next to the same call for the repair handler.

Cleanup has to clear the new hook too. The handler lives outside the test object, and two of the new tests register lambdas that capture local variables by reference. Once such a test has returned, a later DBConnect would call into variables that no longer exist. The comment above cleanup speaks only of the repair handler, so I reword it to cover both. The comment at the top of the file gets a sentence about the second handler.

In the test for unopenable files I call watchOpened just before the failing DBConnect and require m_opened to be empty afterwards. The interesting row is the one where the user settings are broken: the main catalogue can be open at that moment, so an implementation that triggered the hook on the main connection alone would be caught here. With a broken main catalogue the check is easier to satisfy, but it costs nothing to keep it for every row.

The same test ends by putting a sound file in place of the broken one and connecting again. Today it then checks only that lastFailure is empty. With the recorder still registered, I can also require that m_opened holds exactly one entry. Together the two checks say that the failed connect contributed nothing and the successful one contributed one call.

Take the row in which the user settings are random bytes. Under the present lines, a hook that wrongly ran during the failed connect would leave no trace, and the test would pass. Under the new lines the recorder would find the user settings closed during the failed DBConnect, and its check for two open connections would fail there, before anything is appended to m_opened. With correct behaviour the list has size 0 after the failure and size 1 after the later success.

A separate test covers repeated connects. It connects to the program's own files, disconnects, and then connects to a pair of files under another folder. The list must grow from 1 to 2 entries, with no growth on the disconnect. The first entry must end in the name of the usual catalogue and the last must contain the explicit path. Finally it sets an empty handler and connects once more, and the size must stay at 2, which shows that a handler can be withdrawn.

For the order relative to the repair I use a list that both handlers write to. The repair handler appends "repair" and replaces the broken file with a sound copy, and the opened handler appends the version that it reads through GetDBVersion. The expected list is "repair" followed by "2.5". A premature call would put an entry in front, and a second call would add one at the end. Reading the version inside the hook also shows that the repaired catalogue is usable at that moment, which an open connection alone would not prove.

The last test concerns the first read, and it is driven by data rows. One row lets the hook execute UPDATE tblVersion SET Version = '9.9', after which GetDBVersion must give "9.9" instead of the "2.5" of a fresh file. Another sets the language to 'EN', and then GetDBLanguage, g_strDBLanguage and the hard disk name must all be English. The globals make this row stricter than a plain query, because the first language read fixes them: a read before the hook would leave them German.

A third row gives the hook a statement on a table that does not exist. The header says that failures are the handler's own to report, so DBConnect must still return true, with lngErrNo at 0 and no program message. The accepted column records whether the statement is expected to succeed, and the test compares it with the result of exec. Without that comparison, a mistyped UPDATE in one of the other rows could be mistaken for a fault in the hook's timing.

All of these expectations come from the documented behaviour of setOpenedHandler and from values that fresh catalogues carry. I leave one question out on purpose, namely what lastFailure returns while the hook is still running, because the header describes it only for a DBConnect that has finished. The recorder checks nothing beyond the two open connections, so it does not tie the tests to details of how DBConnect works inside.

@@ -4,8 +4,10 @@
  * freshly made files in a temporary folder and from cleared globals, since paths, language and
  * drive names live in global variables that outlast a test. When a file cannot be opened, control
  * runs from DBConnect through a message to the repair handler and back to a second try; tests put
- * their own handler there to see whether and with what it is called. A separate process plays the
- * other program that holds the catalogue.
+ * their own handler there to see whether and with what it is called. A second handler gets the
+ * freshly opened catalogue before anyone reads from it; tests register their own there as well, to
+ * see when it runs and what it finds. A separate process plays the other program that holds the
+ * catalogue.
  */
 #include "db/dbconnection.h"
 #include "db/dberror.h"
@@ -30,6 +32,10 @@
     void unopenableFileIsRepairedOnceThenFails_data();
     void unopenableFileIsRepairedOnceThenFails();
     void successfulRepairLetsTheRetryOpen();
+    void openedHandlerRunsOncePerOpening();
+    void openedHandlerComesAfterTheRepair();
+    void openedHandlerWorksBeforeTheFirstRead_data();
+    void openedHandlerWorksBeforeTheFirstRead();
     void heldCatalogueIsNeverTakenForDamage();
     void diagnosisNamesWhatIsWrong_data();
     void diagnosisNamesWhatIsWrong();
@@ -53,6 +59,10 @@
     // Holds the temporary folder and the recording services for messages and events. It is made
     // anew for each test row, so the counters start from nothing.
     std::unique_ptr<DbTestServices> m_services;
+    // Registers an opened handler that adds one entry to m_opened per call: the name of the main
+    // database that was open at that moment.
+    void watchOpened();
+    QStringList m_opened;
 };
 
 void TestDbConnect::resetGlobals()
@@ -78,17 +88,29 @@
     QVERIFY(makeCatalogue(mainFile(), Schema::Language::German));
     QVERIFY(makeCatalogue(userFile(), Schema::Language::German, true));
     DbConnect::setRepairHandler({});
+    DbConnect::setOpenedHandler({});
+    m_opened.clear();
 }
 
 // Disconnects while the services still exist, since DisconnectDB waits through the recorded event
-// service and the open files lie in the services' folder. The repair handler is cleared because
-// the tests' lambdas refer to local variables that are gone by now.
+// service and the open files lie in the services' folder. Both handlers are cleared because the
+// tests' lambdas refer to local variables that are gone by now.
 void TestDbConnect::cleanup()
 {
     ErrPair err;
     DisconnectDB(err);
     DbConnect::setRepairHandler({});
+    DbConnect::setOpenedHandler({});
     m_services.reset();
+}
+
+void TestDbConnect::watchOpened()
+{
+    DbConnect::setOpenedHandler([this] {
+        // The handler may work on either database, so both have to be open by now.
+        QVERIFY(connectionFor(DB_MAIN).isOpen() && connectionFor(DB_USER).isOpen());
+        m_opened << connectionFor(DB_MAIN).databaseName();
+    });
 }
 
 void TestDbConnect::bothPathsEmptyOpenTheProgramFiles()
@@ -194,7 +216,11 @@
     });
 
     ErrPair err;
+    watchOpened();
     QVERIFY(!DBConnect(err));
+    // Nobody works on the catalogue after a failure, not even when only the user settings failed
+    // and the main catalogue is open.
+    QVERIFY(m_opened.isEmpty());
     // Two entries mean exactly one call, as each call adds both paths. The handler receives both
     // files whichever one is broken.
     QCOMPARE(repairs, QStringList({mainFile(), userFile()}));
@@ -228,6 +254,7 @@
     QVERIFY(QFile::rename(broken + QStringLiteral(".new"), broken));
     QVERIFY(DBConnect(err));
     QVERIFY(DbConnect::lastFailure().file.isEmpty());
+    QCOMPARE(m_opened.size(), 1);
 }
 
 void TestDbConnect::successfulRepairLetsTheRetryOpen()
@@ -255,6 +282,94 @@
     // the end.
     QCOMPARE(m_services->programMessages(), 1);
     QCOMPARE(GetDBVersion(DB_MAIN), QStringLiteral("2.5"));
+}
+
+// Each successful DBConnect brings one call, whichever files it opens; a disconnect brings none.
+void TestDbConnect::openedHandlerRunsOncePerOpening()
+{
+    const QString otherMain = m_services->dir.filePath(QStringLiteral("old/Main.db"));
+    const QString otherUser = m_services->dir.filePath(QStringLiteral("old/User.db"));
+    QVERIFY(makeCatalogue(otherMain, Schema::Language::English));
+    QVERIFY(makeCatalogue(otherUser, Schema::Language::English, true));
+    watchOpened();
+    ErrPair err;
+    QVERIFY(DBConnect(err));
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_opened.first().endsWith(QStringLiteral("/db/Tavlin.db?mode=rw")));
+    QVERIFY(DisconnectDB(err));
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(DBConnect(err, otherMain, otherUser));
+    QCOMPARE(m_opened.size(), 2);
+    QVERIFY(m_opened.last().contains(QStringLiteral("/old/Main.db")));
+
+    // An empty handler takes the old one away.
+    QVERIFY(DisconnectDB(err));
+    DbConnect::setOpenedHandler({});
+    QVERIFY(DBConnect(err));
+    QCOMPARE(m_opened.size(), 2);
+}
+
+// Both handlers write to one list, which shows their order and that each ran once.
+void TestDbConnect::openedHandlerComesAfterTheRepair()
+{
+    const QString good = mainFile() + QStringLiteral(".good");
+    QVERIFY(QFile::copy(mainFile(), good));
+    QVERIFY(breakFile(mainFile(), Breakage::RandomBytes));
+    QStringList order;
+    DbConnect::setRepairHandler([&](const QString &main, const QString &) {
+        order << QStringLiteral("repair");
+        QFile::remove(main);
+        QFile::copy(good, main);
+    });
+    // The version can only be read from the repaired file.
+    DbConnect::setOpenedHandler([&order] { order << GetDBVersion(DB_MAIN); });
+    ErrPair err;
+    QVERIFY(DBConnect(err));
+    QCOMPARE(order, QStringList({QStringLiteral("repair"), QStringLiteral("2.5")}));
+}
+
+void TestDbConnect::openedHandlerWorksBeforeTheFirstRead_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("hardDisk");
+    QTest::newRow("version changed") << "UPDATE tblVersion SET Version = '9.9'" << true << "9.9"
+                                     << "DE"
+                                     << "Festplatte";
+    QTest::newRow("language changed") << "UPDATE tblVersion SET [Language] = 'EN'" << true << "2.5"
+                                      << "EN"
+                                      << "Hard disk";
+    // A failure inside the handler is its own affair: the connection stands all the same.
+    QTest::newRow("statement fails") << "UPDATE tblNowhere SET Version = '9.9'" << false << "2.5"
+                                     << "DE"
+                                     << "Festplatte";
+}
+
+// The first language read fixes the globals, so a read made before the handler would leave the
+// German names in the row that changes the language.
+void TestDbConnect::openedHandlerWorksBeforeTheFirstRead()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, accepted);
+    QFETCH(QString, version);
+    QFETCH(QString, language);
+    QFETCH(QString, hardDisk);
+    bool worked = !accepted;
+    DbConnect::setOpenedHandler([&] {
+        QSqlQuery q(connectionFor(DB_MAIN));
+        worked = q.exec(statement);
+    });
+    ErrPair err;
+    QVERIFY(DBConnect(err));
+    QCOMPARE(worked, accepted);
+    QCOMPARE(err.lngErrNo, 0);
+    QCOMPARE(m_services->programMessages(), 0);
+    QCOMPARE(GetDBVersion(DB_MAIN), version);
+    QCOMPARE(GetDBLanguage(DB_MAIN), language);
+    QCOMPARE(g_strDBLanguage, language);
+    QCOMPARE(g_strDeviceTypFestplatte, hardDisk);
 }
 
 void TestDbConnect::diagnosisNamesWhatIsWrong_data()
